The frame step test passes even if the game does not pause again after the stepped frame, because its pause check can go unrun unnoticed. It should fail then. Neither that test nor the oldest-frame rewind test may leave a delayed check behind for later tests.

Both tests look at a paused game from a `QTimer::singleShot` callback, which also clears `Mnu::Pause` so that the held frame can end. This works only if the game really is paused when the timer is due. In the frame step test the callback contains the only check that the game has paused again, and nothing afterwards confirms that the callback ran.

Suppose the step leaves the game unpaused and `timer` is 3. The fixture turns the sleeps between frames off, so `Frames(1)` returns long before 200 ms, `world.ModeTimer` is 4, and the comparison with `timer + 1` holds. The pause check has not run, yet that part of the test passes. With the new lines `checked` is still false after `Frames(1)`, so the test fails there. When the game does pause, the frame is held until the callback runs, `checked` becomes true, and the counter is 4 both during the pause and after it. Checking the counter inside the callback as well pins down that the pause follows exactly one frame and that the counter does not move while the game is held.

A timer that has not fired is a problem too. Neither call has a context object, so the callback stays pending after the test returns and can run during a later test, where it would clear that test's pause. In the rewind test it would also write to `checked`, a local variable that no longer exists. The `EXPECT_TRUE` on the flag reports the failure but does not cancel the timer. Recording the flag in the frame step test without dealing with this would give that test the same dangling reference.

I therefore pass a local `QObject` as the context of each timer, declared after `checked` so that it is destroyed first. Qt then skips the callback once the test's scope has ended. Waiting longer after the frames would let the callback run, but it would hide the fact that the game had not been held. The delays stay at 300 and 200 ms, and the existing checks all remain.

@@ -195,7 +195,8 @@
     practice->SetRewinding(true);
     // The frames kept run out: the game waits, paused, at the oldest one.
     bool checked = false;
-    QTimer::singleShot(300, [&] {
+    QObject scope;   // a timer still pending when the test ends goes with it
+    QTimer::singleShot(300, &scope, [&] {
         checked = true;
         EXPECT_TRUE(Checked(Mnu::Pause));
         EXPECT_FALSE(practice->Rewinding());
@@ -214,11 +215,17 @@
     MenuCommand(Mnu::Pause);
     practice->FrameStep();
     // The frame runs, is shown, and the game pauses again: unpaused here only to end the test's frame.
-    QTimer::singleShot(200, [] {
+    // Without that pause the frame ends before the timer is due, and checked stays false.
+    bool checked = false;
+    QObject scope;   // a timer still pending when the test ends goes with it
+    QTimer::singleShot(200, &scope, [&] {
+        checked = true;
         EXPECT_TRUE(Checked(Mnu::Pause));
+        EXPECT_EQ(world.ModeTimer, timer + 1);   // one frame, and none while paused
         SetChecked(Mnu::Pause, false);
     });
     Frames(1);
+    EXPECT_TRUE(checked);
     EXPECT_EQ(world.ModeTimer, timer + 1);
 
     // A game for the record has no frame step.
